The scene source exporter's tests check much of its output only in spots. They check that an export leaves the scene alone on the header and one note line. A replaced file is checked by its first few characters, and a file written under a typed path only by its existence. The last two statements of an empty scene are not compared at all. Please have these tests cover the full scene records and the full file content, and also show that switching a point, player, space, area or line changes just the statements that belong to it. Exporter behaviour stays as it is.

The exporter's contract has two halves: the current scene is only read, and the file holds exactly the statements of that scene. The tests assert both, but at the places I am looking at they only sample them. An exporter that broke either half could still pass, so I want these checks to cover everything they claim to cover.

The clearest case is the end of the statement test. Under the comment that the scene is only read, it compares gSceneHeader with a copy and then looks at line 1 of gFrameNotes[0]. If SampleDataStatements trimmed a player name in gTeam1Header in place, or reset an entry of gLinkLines, neither check would notice. The exporter drops blanks and quotes from texts on the way out, so changing a record in place is a realistic mistake.

The file checks have the same weakness. After the user answers Yes to replacing "out", the test only asks whether the bytes start with "Call GameSceneDataSet(". A file holding just those characters passes today, and so does one with a leftover tail of an earlier, longer export. For typed paths, an existing file is enough, so an empty file named "ab" passes as well.

For an empty scene, the test asserts that there are four statements and then compares got[0] and got[1]. The other two are counted but their text is not read. A wrong number of blank arguments in either would go unnoticed, and that output is meant to be used as source code, where the argument count matters.

For the read-only half I add a SceneCopy struct whose members are initialised from the scene globals, and a ChangedParts function that returns the names of the parts that differ. I prefer names to a single bool because a failure then says "team 1 motion" and not just false. The record types already have a defaulted operator==, so the comparison needs no field lists that could fall behind the records.

SceneArray and SceneGrid have no comparison of their own, so I need a small SameRecords overload for each. The array version uses std::equal with both end iterators, which also catches a changed size. The grid version compares the bounds first and then reads through const references. That matters because a const read of a grid that holds no elements yet returns a default record, whereas a write access creates the elements. Comparing therefore changes nothing itself, and a grid that was merely filled with defaults still counts as unchanged.

I keep the existing header and note checks next to the new one. They print the differing values, which ChangedParts does not do, and there is no reason to loosen anything. std::equal needs the algorithm header, and std::min in this file already relies on that header without naming it, so I include it explicitly.

For the file half, ExpectedFile builds the bytes from the statements joined with CR LF, closes the last one with CR LF and encodes the result with ToCp932. Comparing raw bytes is stricter than decoding the file first, because a wrong encoding cannot hide behind a lenient decoder. The statement texts themselves are compared elsewhere, so this helper only has to tie the file to the statements.

The replacement test gets one more round. After the first Yes the whole content is compared, then point 50 stops being a key point and the same name is exported again, also with Yes. The second file has to be shorter than the first and still equal ExpectedFile. This is the case where writing over the old bytes without truncating would leave a tail. The same round takes a SceneCopy first, so the full path through SampleDataMake is also checked for leaving the scene alone.

The other gap is about selection. One fixed expected list shows what a single scene gives, but not which switch is responsible for which statement. I add a table of changes, each with the statements it gains and loses. For every case the scene is built afresh through SetUp and MakeScene, so one case cannot influence the next.

Take the case that makes point 20 a key point. Today nothing checks what that switch does. With the new table, five statements have to appear, among them Call SceneDataToTable(20,"no key point"," "," "," "," ") and Call Team1PlayerPos(3,20,3.00,0.00,0.0), and none may disappear. I set dt006 to 1 together with dt002 so that the second argument of TimeKeyData is 1 whichever of the two fields it comes from.

Two further cases need care. When team-1 player 3 is hidden, I also switch off line 0, because that line ends at this player. Whether the exporter would keep a line to a hidden player is a separate question, and the existing checks probably do not settle it, so I do not want to answer it by accident. The new line entry 1 joins the same two ends in the opposite order for the same reason.

Gained and lost statements alone would miss a reshuffled list. So the test also removes the gained statements from the new list and the lost ones from the old list, and requires the two remainders to be equal. Since QStringList compares in order, this pins both the content and the order of everything a switch should not touch. It says nothing about where a gained statement sits among the kept ones. I accept that, because the order between the positions of several players is not something I want to fix here.

The typed-path test now compares the content and the final message for every case that writes a file. For the case that writes nothing I leave the expectations alone, because whether it is silent is less certain. All of this stays in the tests: the program is not touched, and every new expectation rests on the exporter's documented behaviour or on statement forms that are already in use. The one thing to confirm by a run is that MakeScene leaves the affected entries switched the way the table assumes.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kv;
 
 namespace {
@@ -26,6 +28,78 @@
     // A file that cannot be opened gives the same empty result as an empty file, so tests that
     // care check for existence separately.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole file the current scene must give: every statement closed with CR LF, in Cp932.
+QByteArray ExpectedFile()
+{
+    return ToCp932(SampleDataStatements().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The statements of list that other does not hold, in the order of list.
+QStringList Missing(const QStringList& list, const QStringList& other)
+{
+    QStringList rest;
+    for (const QString& s : list)
+        if (!other.contains(s))
+            rest.push_back(s);
+    return rest;
+}
+
+// The records of the current scene as they are when the copy is made.
+struct SceneCopy {
+    SceneHeader header = gSceneHeader;
+    SceneArray<TimePointRec> timePoints = gTimePoints;
+    SceneArray<FrameNoteRec> frameNotes = gFrameNotes;
+    SceneArray<BallFrameRec> ballFrames = gBallFrames;
+    SceneGrid<PlayerMotionRec> team1Motion = gTeam1Motion;
+    SceneGrid<PlayerMotionRec> team2Motion = gTeam2Motion;
+    SceneArray<PlayerHeaderRec> team1Header = gTeam1Header;
+    SceneArray<PlayerHeaderRec> team2Header = gTeam2Header;
+    SceneGrid<SpaceRec> spaces = gSpaces;
+    SceneArray<AreaRec> areaSettings = gAreaSettings;
+    SceneArray<LinkLineRec> linkLines = gLinkLines;
+};
+
+template <class T>
+bool SameRecords(const SceneArray<T>& a, const SceneArray<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Reads through const references only, so comparing never makes the elements of a grid.
+template <class T>
+bool SameRecords(const SceneGrid<T>& a, const SceneGrid<T>& b)
+{
+    if (a.UpperBound1() != b.UpperBound1() || a.UpperBound2() != b.UpperBound2())
+        return false;
+    for (int j = 0; j <= a.UpperBound2(); ++j)
+        for (int i = 0; i <= a.UpperBound1(); ++i)
+            if (!(a(i, j) == b(i, j)))
+                return false;
+    return true;
+}
+
+// Names the parts of the current scene that differ from the copy; empty when none does.
+QStringList ChangedParts(const SceneCopy& before)
+{
+    QStringList changed;
+    const auto check = [&changed](bool same, const char* part) {
+        if (!same)
+            changed.push_back(U(part));
+    };
+    check(gSceneHeader == before.header, "header");
+    check(SameRecords(gTimePoints, before.timePoints), "time points");
+    check(SameRecords(gFrameNotes, before.frameNotes), "notes");
+    check(SameRecords(gBallFrames, before.ballFrames), "ball");
+    check(SameRecords(gTeam1Motion, before.team1Motion), "team 1 motion");
+    check(SameRecords(gTeam2Motion, before.team2Motion), "team 2 motion");
+    check(SameRecords(gTeam1Header, before.team1Header), "team 1 header");
+    check(SameRecords(gTeam2Header, before.team2Header), "team 2 header");
+    check(SameRecords(gSpaces, before.spaces), "spaces");
+    check(SameRecords(gAreaSettings, before.areaSettings), "areas");
+    check(SameRecords(gLinkLines, before.linkLines), "lines");
+    return changed;
 }
 
 // Runs the exporter on the global scene with scripted dialogs in place of real ones. A test queues
@@ -150,6 +224,7 @@
 {
     MakeScene();
     const SceneHeader before = gSceneHeader;
+    const SceneCopy sceneBefore{};
     // The order is part of the contract: four header statements, notes by key point, names of both
     // teams, time points, ball, player positions, then spaces, areas and lines. A shown player
     // gets a statement for each key point even when the position is all zero, as player 1 of team
@@ -184,6 +259,85 @@
     // The scene is only read.
     EXPECT_EQ(gSceneHeader, before);
     EXPECT_EQ(gFrameNotes[0].Line(1), U("  it's \"q\"  "));
+    EXPECT_EQ(ChangedParts(sceneBefore), QStringList());
+}
+
+TEST_F(SceneSourceExport, EachSwitchChangesOnlyItsOwnStatements)
+{
+    struct Case {
+        const char* name;
+        void (*change)();
+        QStringList gained;
+        QStringList lost;
+    };
+    const Case cases[] = {
+        {"point 20 becomes a key point",
+         [] {
+             gTimePoints[20].dt002 = 1;
+             gTimePoints[20].dt006 = 1;
+         },
+         {U("Call SceneDataToTable(20,\"no key point\",\" \",\" \",\" \",\" \")"),
+          U("Call TimeKeyData(20,1,0,\" \",\" \")"),
+          U("Call BallPosData(20,0.00,0.00,\" \",\" \",\" \")"),
+          U("Call Team1PlayerPos(3,20,3.00,0.00,0.0)"),
+          U("Call Team2PlayerPos(1,20,0.00,0.00,0.0)")},
+         {}},
+        {"team-1 player 4 is shown",
+         [] {
+             PlayerHeaderRec& p4 = gTeam1Header[4];
+             p4.dt018 = 1;
+             p4.dt005 = 9;
+             p4.dt007 = QStringLiteral("F1");
+             p4.dt008 = QStringLiteral("FW");
+             p4.dt009 = QStringLiteral("Team1");
+         },
+         {U("Call Team1PlayerName(4,9,\"hidden\",\"F1\",\"FW\",\"Team1\")"),
+          U("Call Team1PlayerPos(4,0,9.00,0.00,0.0)"),
+          U("Call Team1PlayerPos(4,50,0.00,0.00,0.0)")},
+         {}},
+        // Line 0 ends at this player, so it is switched off together with him.
+        {"team-1 player 3 and line 0 are off",
+         [] {
+             gTeam1Header[3].dt018 = 0;
+             gLinkLines[0].dt002 = 0;
+         },
+         {},
+         {U("Call Team1PlayerName(3,7,\"1:DF-2\",\"D2\",\"DF\",\" \")"),
+          U("Call Team1PlayerPos(3,0,-20.41,5.00,233.0)"),
+          U("Call Team1PlayerPos(3,50,0.00,0.00,-90.0)"),
+          U("Call SceneLineToTable(0,1,1,3,2,1)")}},
+        {"space 1 is shown at point 50",
+         [] {
+             gSpaces(1, 50).Space_Disp = 1;
+             gSpaces(1, 50).Space_X1 = -5;
+         },
+         {U("Call SceneSpaceToTable(1,50,1,-5.00,0.00,0.00,0.00)")},
+         {}},
+        {"area 7 is on in place of area 6",
+         [] {
+             gAreaSettings[6].dt002 = 0;
+             gAreaSettings[7].dt002 = 1;
+             gAreaSettings[7].dt003 = 3.5f;
+         },
+         {U("Call SceneCircleToTable(7,1,3.50,0.00,0.00,0.00,0.00,0.00)")},
+         {U("Call SceneCircleToTable(6,2,1.20,0.00,0.00,0.00,0.00,-4.00)")}},
+        {"line 1 is on",
+         [] { gLinkLines[1] = {1, 2, 1, 1, 3}; },
+         {U("Call SceneLineToTable(1,1,2,1,1,3)")},
+         {}},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the same scene, not from what the case before it left.
+        SetUp();
+        MakeScene();
+        const QStringList before = SampleDataStatements();
+        c.change();
+        const QStringList after = SampleDataStatements();
+        EXPECT_EQ(Missing(after, before), c.gained) << c.name;
+        EXPECT_EQ(Missing(before, after), c.lost) << c.name;
+        // All other statements stay, in the same order.
+        EXPECT_EQ(Missing(after, c.gained), Missing(before, c.lost)) << c.name;
+    }
 }
 
 TEST_F(SceneSourceExport, AnEmptySceneStillWritesItsFourHeaderStatements)
@@ -197,6 +351,8 @@
     ASSERT_EQ(got.size(), 4);
     EXPECT_EQ(got[0], U("Call GameSceneDataSet(\" \",\" \",\" \",5,0)"));
     EXPECT_EQ(got[1], U("Call GameSceneDataControlSet(\" \",\" \",\" \")"));
+    EXPECT_EQ(got[2], U("Call GameSceneDataExpSet(\" \",\" \",\" \",\" \",\" \")"));
+    EXPECT_EQ(got[3], U("Call GameSceneDataInfSet(\" \",\" \",\" \",\" \",\" \")"));
 }
 
 TEST_F(SceneSourceExport, ProposedNameDropsColonsAndStaysAPlainFileName)
@@ -277,6 +433,8 @@
         EXPECT_EQ(written, *c.written != 0) << c.typed;
         if (written) {
             EXPECT_TRUE(QFileInfo::exists(gProgramRoot + u'/' + U(c.written))) << c.typed;
+            EXPECT_EQ(ReadBytes(gProgramRoot + u'/' + U(c.written)), ExpectedFile()) << c.typed;
+            EXPECT_EQ(dialogs.messages.last(), gProgramRoot + U("にデータを出力しました。")) << c.typed;
         }
     }
     // The names as typed must not have been followed either: no file beside the program folder and
@@ -307,6 +465,19 @@
     dialogs.messageAnswers.push_back(MsgResult::Yes);
     EXPECT_TRUE(SampleDataMake());
     EXPECT_TRUE(ReadBytes(path).startsWith("Call GameSceneDataSet("));
+    // The start alone would also fit a file cut short, so the whole content is compared.
+    EXPECT_EQ(ReadBytes(path), ExpectedFile());
+
+    // One key point less gives a shorter file; nothing of the longer one may remain behind it.
+    const auto longerSize = ReadBytes(path).size();
+    gTimePoints[50].dt002 = 0;
+    const SceneCopy sceneBefore{};
+    dialogs.inputAnswers.push_back(QStringLiteral("out"));
+    dialogs.messageAnswers.push_back(MsgResult::Yes);
+    EXPECT_TRUE(SampleDataMake());
+    EXPECT_LT(ReadBytes(path).size(), longerSize);
+    EXPECT_EQ(ReadBytes(path), ExpectedFile());
+    EXPECT_EQ(ChangedParts(sceneBefore), QStringList());
 
     // A folder of the typed name cannot be replaced by a file: a message, no crash.
     ASSERT_TRUE(QDir(gProgramRoot).mkdir(QStringLiteral("taken")));
